The keyboard focus tests can barely check Shift+Tab, and they explain little when a walk fails. The helper that tabs to a named control goes forward only, and on failure it reports just false, so nobody can tell which controls the focus reached instead. Let a walk go in either direction, and let a failed one name the controls it passed, once each. Use this to cover a full backward round of the home screen, stepping back from the theme swatches to their switch, Shift+Tab inside the delete dialog, and the phrases spoken on the way back through the Sound tab. Existing checks must stay.

The helper at the centre of this is `tab_to`. It presses Tab up to 40 times, compares the focused control's label and optionally its kind, and returns a plain `bool`. That has two weaknesses: the key is fixed to `plat::KEY_TAB`, so a search can only run forward, and the `false` at the end throws away everything the loop saw.

The second weakness costs the most when a test breaks. Wrapped in `ASSERT_TRUE`, a failed `tab_to("History")` says that the value was false and true was expected. The cause could be a renamed label, a control of another kind, a screen that never opened or a focus that never appeared, and these all look the same. The loop reads the focus at every step, so the information is there and only needs to be kept.

Googletest already has the right return type, `testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, and it carries a message that the macro prints on failure. Existing calls with one or two arguments therefore keep their form and meaning. The alternative is to stream a description at each call site, but every test would have to repeat it, and the path walked would still be lost by the time the macro runs.

For the wording of each passed control I use `speech_describe`, which turns a `KovraFocusInfo` into a phrase such as "Volume, slider, 60 percent". That gives label, kind and state together, which is what someone reading a failure needs, and it saves me a table of kind names in the test. When nothing is focused there is nothing to describe, so `focus_words` returns "(no control)" for `KOVRA_KIND_NONE`. This makes a focus that never appeared easy to recognise.

Forty steps on a small screen means going round several times. The home walk lists eight different controls before it returns to "Previous program", so a failed search there makes five rounds. Printing all forty phrases would bury the useful part, so a phrase goes into the list only if it is not there yet. `std::find` does that, which is why `<algorithm>` is needed. The list stays in the order of first encounter, so it also documents the drawing order.

The present comment promises false "after a whole round without it", but the loop never detects a round; it simply counts to 40. I keep the count, because stopping early at a repeated label could go wrong on a screen where two controls share a name. The number gets the name `WALK_STEPS`, and the comment says what really happens.

For the direction I add a small enum, `TabWay`, and a function `tab` that either presses Tab or calls the existing `shift_tab`. `shift_tab` holds Shift around the tap and runs one more frame, and I leave that alone. The direction becomes the last parameter of `tab_to` and defaults to forward, so it cannot change any present call. A `bool` parameter would work too, but a bare `true` after a kind argument tells the reader nothing.

The home screen table benefits directly. It encodes Shift+Tab as key 0, explained by a comment, and its backward part stops after "Settings" and "Tutorial". With `TabWay` in the step the special value disappears, and the backward part can continue through "History", "Breath-hold tables", "PLAY", "Next program" and "Program: Classic" to "Previous program". Today a fault in stepping back from the tabs at the bottom to the controls above them would pass this table unnoticed. The new table covers that crossing and still checks the ring at every step.

The new failure message needs a test of its own, because otherwise it is exercised only when something else is already broken. I search the home screen for "No such control" in both directions. The result must be false, and the message must contain the wanted name and either "40 Tabs" or "40 Shift+Tabs". "History", "Tutorial" and "Settings" must each occur once, which I check by comparing `find` with `rfind`. Under the present helper the same search gives a bare `false` with no text at all.

The kind filter deserves a check in the same place. Asking for "Settings" as a slider meets the right label on every round but never the right kind, so the search must fail, and the message must say which kind was wanted. The kind appears there as its number, which is enough, since the passed control's own phrase should show what was found instead.

In the appearance part, the test tabs from the Theme switch to the first swatch and then moves right twice to choose theme 2. I add one step back at the first swatch: the focus must be on the switch named "Theme" again, with `dark_mode` still 1, and one Tab forward must return to a choice. The two presses of `KEY_RIGHT` that follow still start from the first swatch, so the theme they pick does not change. I use `tab` here rather than a search, because the point is that the switch is exactly one step away.

The dialog test collects four labels in `seen` and shows that they alternate. If I call them A, B, A, B, the focus ends on B. Walking back over the indices 2, 1 and 0 must then give A, B and A, and the middle step only works if Shift+Tab wraps from the first button to the last. If the focus escaped to the page behind, the label would not match. I also check that `dialog_open` is still 1 before Escape is pressed, so it is clear that the walk itself closed nothing.

Reading aloud gets its own test for the way back. With reading switched on before the page opens, I tab to the Volume slider, clear the recorded phrases and search backward for the Back button. The expected phrases are "Language, tab", "Appearance, tab", "Sound, tab, selected", "Close, button" and "Back, button". Comparing the whole vector also catches a phrase spoken twice or one that slips in between. I switch reading on early so that nothing about the moment of switching can end up in the recording.

One point rests on inference: `speech_describe` is probably free of side effects, since it takes the focus information by constant reference and returns a string. The helper now calls it for every control that does not match, including in tests that record speech, so it must not add to the recording. The backward speech test would expose that at once, because its search passes four controls before it reaches Back and the recorded list has to match exactly.

@@ -5,6 +5,7 @@
 // focused control. Read aloud: the phrases a Tab walk speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,42 @@
     ui::run_frames(1);
 }
 
-// Tabs on until the focused control is called `label`; false after a whole round without it.
-bool tab_to(const std::string &label, int kind = KOVRA_KIND_NONE) {
-    for (int i = 0; i < 40; i++) {
+// Which way a walk goes: with Tab or with Shift+Tab.
+enum TabWay { TAB_FORWARD, TAB_BACK };
+
+void tab(TabWay way) {
+    if (way == TAB_BACK)
+        shift_tab();
+    else
         press(plat::KEY_TAB);
+}
+
+// The focused control for a failure message, in the words reading aloud has for it.
+std::string focus_words() {
+    const KovraFocusInfo f = kovra_focus_info();
+    return f.kind == KOVRA_KIND_NONE ? "(no control)" : speech_describe(f);
+}
+
+constexpr int WALK_STEPS = 40; // more than a round of any screen walked here
+
+// Tabs on (or back) until the focused control is called `label`. After
+// WALK_STEPS without it the walk has failed, and its message names the
+// controls it passed, each once, in the order they were met.
+testing::AssertionResult tab_to(const std::string &label, int kind = KOVRA_KIND_NONE, TabWay way = TAB_FORWARD) {
+    std::vector<std::string> passed;
+    for (int i = 0; i < WALK_STEPS; i++) {
+        tab(way);
         const KovraFocusInfo f = kovra_focus_info();
-        if (label == f.label && (kind == KOVRA_KIND_NONE || kind == f.kind)) return true;
-    }
-    return false;
+        if (label == f.label && (kind == KOVRA_KIND_NONE || kind == f.kind)) return testing::AssertionSuccess();
+        const std::string words = focus_words();
+        if (std::find(passed.begin(), passed.end(), words) == passed.end()) passed.push_back(words);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << label << "\"";
+    if (kind != KOVRA_KIND_NONE) missing << " of kind " << kind;
+    missing << " in " << WALK_STEPS << (way == TAB_BACK ? " Shift+Tabs" : " Tabs") << "; passed:";
+    for (const std::string &words : passed) missing << "\n  " << words;
+    return missing;
 }
 
 class Focus : public AppTest {
@@ -60,26 +89,29 @@
     EXPECT_FALSE(kovra_focus_shown());
 
     struct Step {
-        int key; // 0: Shift+Tab
+        TabWay way;
         const char *label;
     } steps[] = {
-        {plat::KEY_TAB, "Previous program"},
-        {plat::KEY_TAB, "Program: Classic"},
-        {plat::KEY_TAB, "Next program"},
-        {plat::KEY_TAB, "PLAY"},
-        {plat::KEY_TAB, "Breath-hold tables"},
-        {plat::KEY_TAB, "History"},
-        {plat::KEY_TAB, "Tutorial"},
-        {plat::KEY_TAB, "Settings"},
-        {plat::KEY_TAB, "Previous program"},
-        {0, "Settings"},
-        {0, "Tutorial"},
+        {TAB_FORWARD, "Previous program"},
+        {TAB_FORWARD, "Program: Classic"},
+        {TAB_FORWARD, "Next program"},
+        {TAB_FORWARD, "PLAY"},
+        {TAB_FORWARD, "Breath-hold tables"},
+        {TAB_FORWARD, "History"},
+        {TAB_FORWARD, "Tutorial"},
+        {TAB_FORWARD, "Settings"},
+        {TAB_FORWARD, "Previous program"},
+        {TAB_BACK, "Settings"}, // and the whole round back
+        {TAB_BACK, "Tutorial"},
+        {TAB_BACK, "History"},
+        {TAB_BACK, "Breath-hold tables"},
+        {TAB_BACK, "PLAY"},
+        {TAB_BACK, "Next program"},
+        {TAB_BACK, "Program: Classic"},
+        {TAB_BACK, "Previous program"},
     };
     for (const Step &s : steps) {
-        if (s.key)
-            press(s.key);
-        else
-            shift_tab();
+        tab(s.way);
         EXPECT_EQ(focused(), s.label);
         EXPECT_GT(kovra_focus_ring_rect().width, 0.0f) << s.label;
     }
@@ -123,6 +155,25 @@
     ui::run_frames(4);
     ASSERT_EQ(app()->session.screen, SCREEN_HISTORY);
     EXPECT_NE(kovra_focus_info().kind, KOVRA_KIND_NONE) << "the Tab after Enter walks the history";
+}
+
+TEST_F(Focus, AWalkThatMissesItsControlNamesTheOnesItPassedOnceEach) {
+    for (const TabWay way : {TAB_FORWARD, TAB_BACK}) {
+        const testing::AssertionResult walk = tab_to("No such control", KOVRA_KIND_NONE, way);
+        ASSERT_FALSE(walk);
+        const std::string said = walk.message();
+        EXPECT_NE(said.find("No such control"), std::string::npos) << said;
+        EXPECT_NE(said.find(way == TAB_BACK ? "40 Shift+Tabs" : "40 Tabs"), std::string::npos) << said;
+        for (const char *label : {"History", "Tutorial", "Settings"}) {
+            const size_t at = said.find(label);
+            EXPECT_NE(at, std::string::npos) << label << " is missing: " << said;
+            EXPECT_EQ(at, said.rfind(label)) << label << " is there twice: " << said;
+        }
+    }
+    // The right name on the wrong kind of control is not a find either.
+    const testing::AssertionResult walk = tab_to("Settings", KOVRA_KIND_SLIDER);
+    ASSERT_FALSE(walk);
+    EXPECT_NE(std::string(walk.message()).find("of kind"), std::string::npos) << walk.message();
 }
 
 TEST_F(Focus, ArrowsMoveAlongTheTabBarAndEnterOpensTheTabNotThePractice) {
@@ -195,6 +246,12 @@
     EXPECT_EQ(app()->dark_mode, 1);
     press(plat::KEY_TAB); // the first swatch
     EXPECT_EQ(kovra_focus_info().kind, KOVRA_KIND_CHOICE);
+    tab(TAB_BACK); // the switch again, left as it was
+    EXPECT_EQ(kovra_focus_info().kind, KOVRA_KIND_SWITCH);
+    EXPECT_EQ(focused(), "Theme");
+    EXPECT_EQ(app()->dark_mode, 1);
+    tab(TAB_FORWARD);
+    EXPECT_EQ(kovra_focus_info().kind, KOVRA_KIND_CHOICE);
     press(plat::KEY_RIGHT);
     press(plat::KEY_RIGHT);
     press(plat::KEY_SPACE);
@@ -243,6 +300,12 @@
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[1], seen[3]);
     EXPECT_NE(seen[0], seen[1]);
+    // Shift+Tab stays among them too, the same round backwards.
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        tab(TAB_BACK);
+        EXPECT_EQ(focused(), seen[i]);
+    }
+    EXPECT_EQ(app()->dialog_open, 1);
     press(plat::KEY_ESCAPE);
     ASSERT_EQ(app()->dialog_open, 0);
     ui::run_frames(2);
@@ -315,6 +378,23 @@
     EXPECT_EQ(speech_recorded(), std::vector<std::string>{"Volume, slider, 95 percent"});
 }
 
+TEST_F(Focus, AWalkBackThroughTheSoundTabIsReadAloudInReverse) {
+    app()->read_aloud = READ_ALOUD_ON;
+    speech_record_for_test(true);
+    st::open_tab(1, 0); // Sound
+    ASSERT_TRUE(tab_to("Volume", KOVRA_KIND_SLIDER));
+    speech_clear_recorded();
+    ASSERT_TRUE(tab_to("Back", KOVRA_KIND_BUTTON, TAB_BACK));
+    const std::vector<std::string> expected = {
+        "Language, tab",
+        "Appearance, tab",
+        "Sound, tab, selected",
+        "Close, button",
+        "Back, button",
+    };
+    EXPECT_EQ(speech_recorded(), expected);
+}
+
 TEST_F(Focus, ScreenTitlesAndDialogTextsAreReadAsTheyOpen) {
     st::save_sessions(1);
     app()->read_aloud = READ_ALOUD_ON;
